The log handler tests check the log file's content only after a single message has been written to it. A handler that stops logging once it has dropped a nested message would pass, and so would one that overwrites the file on each write or keeps back messages logged before the file has a name. Please cover these cases: a thread's next message after a drop, a debug, warning and critical message logged one after another together with the running thread's warning, and a message logged while the file name is empty. The handler itself must stay as it is.

The handler promises more than the file-level check pins down. The comments in app/LogHandler.h say that debug, warning, critical and fatal messages go into the run's log file, one line each, and that lines logged before the file has a name are dropped. messageRaisedWhileWritingIsDropped reads logs/run.log after its writer thread has logged just "outer". It expects two entries from the split on CR LF: that line and the empty remainder. Nothing in this test says what a second message does to the file.

The most important gap is in that same test. To drop a message raised while it writes, the handler probably sets some kind of guard and has to release it afterwards. If the guard stayed set, the file would still hold "ERRO: (...) outer" followed by CR LF, lines.size() would still be 2, and the test would pass while the thread had gone silent for the rest of the run. With a second qWarning("after") in the writer, a working handler gives three entries, with "after" in lines[1]. The stuck handler gives two entries and fails at the size check.

The second message has to come from the same thread. The guard may well be kept per thread, and in that case a message logged from the main thread after wait() would go through even if the writer's guard were stuck. So both calls belong in the lambda that runs while the codec is installed. The existing check that codec->reentered is above zero stays, so the test still proves that a nested message was really raised.

Appending deserves its own test, without the codec or a second thread. Suppose the handler truncated the file on every write: a test that logs one line could not notice. After four messages such a handler would leave one line, which splits into two entries, whereas a correct one leaves four lines and five entries. I include Qt's warning about a running thread as the second message, because it is meant to be logged as an empty line. That makes lines[1] empty while its neighbours keep their text, and a handler that skipped the line altogether would give four entries instead of five.

In that test I call logMessageHandler directly instead of using qDebug and its relatives. Qt's logging rules can switch debug output off on a given machine, and the test would then fail for a reason that has nothing to do with the handler. For the debug and warning lines I check the INFO and ERRO prefixes as well as the message at the end. For the critical line I check only the message, since I have no firm statement of its prefix and do not want to fix one by guesswork. The date in between is the current time, so an exact comparison of the whole line is not practical.

The case without a file name is about dropping as opposed to keeping. The test clears the name, logs "early", sets "./logs/run.log" again and logs "late". A handler that queued early lines and wrote them out later would leave two lines, so three entries. The documented behaviour leaves only "late", so two entries. I do not assert anything about the logs folder while the name is empty, because whether naming a file already creates it is a detail that the header leaves open.

Three tests now need the same read and split, so I move that expression into a small function, logLines, in the anonymous namespace. It keeps the empty entry that a complete last line leaves behind, and the tests count it on purpose. If the function stripped that entry, a missing final CR LF would go unnoticed. The new append test also checks explicitly that the last entry is empty.

I leave out a test with several threads logging at once. It would have to assume that a message is never dropped merely because another thread is writing, and that still has to be checked in the handler. Messages and expected texts are plain ASCII, so the result does not hang on the locale's encoding when the codec is not installed.

@@ -29,6 +29,12 @@
         return QString(in, length).toUtf8();
     }
 };
+
+// The log file split at its line ends; a complete last line leaves an empty
+// entry at the end.
+QStringList logLines(const TestDir& dir) {
+    return QString::fromUtf8(dir.read("logs/run.log")).split("\r\n");
+}
 } // namespace
 
 class TestLogHandler : public QObject {
@@ -63,22 +69,55 @@
                  QString(line).replace("%1", "(2017-05-16 09:30:12 " + day + ")"));
     }
 
+    // Messages follow one another in the file, one line each; the warning about
+    // a running thread leaves its empty line between them.
+    void messagesAreAppendedInOrder() {
+        const QMessageLogContext context;
+        logMessageHandler(QtDebugMsg, context, "first");
+        logMessageHandler(QtWarningMsg, context, "QThread: Destroyed while thread is still running");
+        logMessageHandler(QtCriticalMsg, context, "third");
+        logMessageHandler(QtWarningMsg, context, "fourth");
+        const QStringList lines = logLines(*m_dir);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[0].startsWith("INFO: (") && lines[0].endsWith(") first"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].isEmpty(), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(") third"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith("ERRO: (") && lines[3].endsWith(") fourth"), qPrintable(lines[3]));
+        QVERIFY2(lines[4].isEmpty(), qPrintable(lines[4]));
+    }
+
+    // A message logged while the file has no name is dropped, not kept for later.
+    void messageBeforeTheFileNameIsDropped() {
+        setLogFileName(QString());
+        qWarning("early");
+        setLogFileName("./logs/run.log");
+        qWarning("late");
+        const QStringList lines = logLines(*m_dir);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("ERRO: (") && lines[0].endsWith(") late"), qPrintable(lines[0]));
+    }
+
     // A message raised while the handler writes is dropped: no deadlock on the
-    // write lock, no line inside the line being written.
+    // write lock, no line inside the line being written. The thread's next
+    // message is logged again.
     void messageRaisedWhileWritingIsDropped() {
         static auto* codec = new ReenteringCodec; // codecs stay registered until exit
         QTextCodec* previous = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(codec);
-        QThread* writer = QThread::create([] { qWarning("outer"); });
+        QThread* writer = QThread::create([] {
+            qWarning("outer");
+            qWarning("after");
+        });
         writer->start();
         const bool finished = writer->wait(10000);
         QTextCodec::setCodecForLocale(previous);
         QVERIFY2(finished, "the handler deadlocked on a message raised while writing");
         delete writer;
         QVERIFY(codec->reentered > 0);
-        const QStringList lines = QString::fromUtf8(m_dir->read("logs/run.log")).split("\r\n");
-        QCOMPARE(lines.size(), 2);
+        const QStringList lines = logLines(*m_dir);
+        QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("ERRO: (") && lines[0].endsWith(") outer"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("ERRO: (") && lines[1].endsWith(") after"), qPrintable(lines[1]));
     }
 
 private:
